COffice2007Theme does not always paint exactly the workspace and status bar areas it is given. If the WORKSPACETOPLEFT image is missing, FillWorkspace paints nothing. If any of the three workspace gradient colours is missing, everything below the image stays unpainted. It also replaces the caller's clip region and misplaces its own clip on a DC with a shifted origin. A status bar under nine pixels high is painted past its bottom edge. Incomplete themes should still give a fully painted workspace, with the AppWorkspace colour used for missing ones, and all painting should stay inside its area and the caller's clip.

FillWorkspace has two exits that leave old pixels on the screen. It looks up WORKSPACETOPLEFT first and returns at once when the image is missing, so even a theme with all three gradient colours gets no background. When the image exists but one of m_clrWorkspaceTop, m_clrWorkspaceMiddle or m_clrWorkspaceBottom is QX_COLOR_NONE, the image is drawn and the rows under it are skipped. Whatever was in the DC before stays visible there.

This can happen with an ordinary theme text. RefreshMetrics sets a named colour member even when its key is missing, and the member then holds QX_COLOR_NONE. The comment at that place says FillStatusBar, FillWorkspace and GetControlTextColor take this value as a cue to draw the base theme's way. For FillWorkspace that is not true, because its condition has no else branch and the base is not called.

Take a client area from y 0 to 400 and an image 100 pixels high. With all colours present, yTop is 100 and yMiddle is 300, so the gradients cover rows 100 to 300 and 300 to 400. If the theme lacks only the middle colour, rows 100 to 400 are not painted at all. If it lacks only the image, rows 0 to 400 are not painted.

I could call the base FillWorkspace whenever something is missing. The base is declared as filling the client area, except the inner rectangle, with colour 12, which is COLOR_APPWORKSPACE. That would close the hole, but one missing key would then throw away the two colours the theme does supply. I prefer to decide per colour: each missing workspace colour becomes GetColor(COLOR_APPWORKSPACE).

That choice fits the colour table. The AppWorkspace row writes the COLOR_APPWORKSPACE slot, and if that key is missing too, the base theme's colour stays in the slot, so there is always a usable default. With all three workspace colours missing, both gradients run between equal colours. The result should then be the same flat fill that the base gives.

The missing image needs no replacement picture. The gradients can simply start at the top of the client area. In the example above, the upper gradient then covers rows 0 to 266, because 400 * 2 / 3 is 266 in integer arithmetic, and the lower one covers rows 266 to 400. When the image is there, the split stays at 300 as it is today.

The clipping in the same function has a separate problem. It builds a region from rcClient minus rcInner and passes it to SelectClipRgn. That call replaces any clip the caller has set on the DC, so a caller that limits painting to a part of the area loses that limit until RestoreDC. The region is also taken in device coordinates, while the image and the gradients are drawn in logical coordinates.

The difference matters as soon as the DC's origin is moved, for example for buffered painting of a part of a window. If the viewport origin is shifted 20 pixels to the right, the drawing moves by 20 pixels but the clip does not. The hole for rcInner then sits 20 pixels too far to the left of where it belongs, and the right part of the documents' place can be painted over on the other side.

IntersectClipRect and ExcludeClipRect solve both problems, since they take logical coordinates and narrow the existing clip. They also make the two CRgn objects unnecessary. I call the Win32 functions on pDC->m_hDC, the handle that receives output. The surrounding SaveDC and RestoreDC still put the caller's clip back afterwards.

The status bar has a related fault with its area. FillStatusBar draws a shadow line at rc.top, an upper gradient from rc.top + 1 to rc.top + 9, and the lower gradient from there to rc.bottom. Nothing compares these fixed offsets with the height. For a bar from y 0 to 6, the upper gradient goes down to row 9, three rows below the bar, and the lower rectangle gets top 9 and bottom 6.

Both functions stack horizontal bands, so one small helper can serve them. TakeTopBand cuts a number of rows off the top of a rectangle, limits them to the rows that are left, and leaves the rest in the caller's rectangle. For the bar from 0 to 6 this gives the line at row 0, the upper gradient from 1 to 6 and an empty rest, which is skipped. For a bar from 0 to 22 it still gives 1 to 9 and 9 to 22.

A short bar could instead keep the full eight-row gradient and cut it off with a clip. I shrink the band, because the whole blend then fits into the rows that exist. For the workspace image I do the opposite: it keeps its own height even when the client area is shorter, and the clip cuts it. Squeezing a picture would distort it, and the clip already keeps it inside rcClient.

Two comments have to follow the behaviour. The one in RefreshMetrics must separate FillWorkspace from the two functions that fall back to the base theme. The AppWorkspace row deserves a remark that its slot now also serves the missing WorkspaceClient colours, because somebody who edits the table would not expect that link. The signatures stay as they are, so the application, the demo and the tests that register these themes need no change.

A test can fill a memory DC with a marker colour, call FillWorkspace and look for surviving marker pixels outside rcInner. Worth covering are a complete theme, each workspace colour set to QX_COLOR_NONE in turn, all three missing, a DC with a moved viewport origin, and a caller's clip that must still hold. For FillStatusBar, heights of 6, 9 and 22 should leave the rows below rc.bottom untouched, and the 22-pixel bar should keep its present bands.

@@ -29,6 +29,8 @@
     {"Toolbar", "FloatingBarGripper", -1, "FloatingGripper", 0},
     {"Toolbar", "FloatingBarGripperText", -1, "FloatingGripperText", 0},
     {"Toolbar", "FloatingBarBorder", -1, "FloatingBarBorder", 0},
+    // This slot also serves FillWorkspace for each WorkspaceClient colour below that the theme
+    // text lacks.
     {"Workspace", "AppWorkspace", COLOR_APPWORKSPACE, NULL, 0},
     {"Window", "ButtonFace", COLOR_BTNFACE, NULL, 0},
     {"Toolbar", "ToolbarFace", 30, NULL, 0},
@@ -223,9 +225,9 @@
             if (clr != QX_COLOR_NONE)
                 m_clrStatusTextColor = clr;
         } else if (ColorValue* p = FindColorMember(k.pszMember)) {
-            // Set even when the key is missing: the member then holds QX_COLOR_NONE, which
-            // FillStatusBar, FillWorkspace and GetControlTextColor take as a cue to draw the base
-            // theme's way.
+            // Set even when the key is missing: the member then holds QX_COLOR_NONE. FillStatusBar
+            // and GetControlTextColor take that as a cue to draw the base theme's way;
+            // FillWorkspace uses the COLOR_APPWORKSPACE slot for the missing colour.
             p->Set(clr);
         } else if (GradientColorValue* g = FindGradientMember(k.pszMember)) {
             // A single colour for a gradient member, as with "DockBarFace", becomes a flat
@@ -275,6 +277,27 @@
 // ---------------------------------------------------------------------------
 // Status bar and workspace
 
+// Cuts the next nHeight rows off the top of rcRest and returns them; rcRest keeps the rows below.
+// The band stops at the bottom of rcRest, so bands taken one after the other stay inside the
+// rectangle they started from, and one that finds no rows left comes back empty.
+static CRect TakeTopBand(CRect& rcRest, int nHeight)
+{
+    const int nRows = rcRest.bottom - rcRest.top;
+    if (nHeight > nRows)
+        nHeight = nRows;
+    if (nHeight < 0)
+        nHeight = 0;
+    CRect rcBand(rcRest.left, rcRest.top, rcRest.right, rcRest.top + nHeight);
+    rcRest.top = rcBand.bottom;
+    return rcBand;
+}
+
+// A colour of the theme text, or clrDefault when the text lacks its key.
+static COLORREF ColorOrDefault(COLORREF clr, COLORREF clrDefault)
+{
+    return clr != QX_COLOR_NONE ? clr : clrDefault;
+}
+
 void COffice2007Theme::FillStatusBar(CDC* pDC, CRect rc, int xPanesRight)
 {
     // All three colours are needed for the themed look; missing any one of them, the base theme
@@ -286,9 +309,16 @@
     }
     // One shadow line at the top, an 8 px upper gradient, then the lower one to the bottom: for
     // rc.top 0 and rc.bottom 22, the line is at y 0, the upper band covers 1–9 and the lower 9–22.
-    HorizontalLine(pDC, rc.left, rc.top, rc.right, m_clrStatusBarShadow.GetColor());
-    FillGradient(pDC, CRect(rc.left, rc.top + 1, rc.right, rc.top + 9), m_grcStatusBarTop, FALSE);
-    FillGradient(pDC, CRect(rc.left, rc.top + 9, rc.right, rc.bottom), m_grcStatusBarBottom, FALSE);
+    // A lower bar shrinks the upper band and loses the lower one: rc.bottom 6 leaves 1–6.
+    CRect rcRest = rc;
+    const CRect rcLine = TakeTopBand(rcRest, 1);
+    const CRect rcUpper = TakeTopBand(rcRest, 8);
+    if (!::IsRectEmpty(&rcLine))
+        HorizontalLine(pDC, rcLine.left, rcLine.top, rcLine.right, m_clrStatusBarShadow.GetColor());
+    if (!::IsRectEmpty(&rcUpper))
+        FillGradient(pDC, rcUpper, m_grcStatusBarTop, FALSE);
+    if (!::IsRectEmpty(&rcRest))
+        FillGradient(pDC, rcRest, m_grcStatusBarBottom, FALSE);
 }
 
 void COffice2007Theme::DrawStatusPaneBorder(CDC* pDC, CRect rc, CQXPStatusPaneView* pPane, BOOL bLastPane)
@@ -326,37 +356,38 @@
 
 void COffice2007Theme::FillWorkspace(CDC* pDC, CRect rcClient, CRect rcInner)
 {
-    ThemeBitmap* p = GetImage("WORKSPACETOPLEFT");
-    // Without the top-left image nothing is painted, gradients included.
-    if (!p)
-        return;
+    // Each colour the theme lacks becomes the plain workspace colour, so the gradients can always
+    // be drawn; with none of the three they give the base theme's flat fill.
+    const COLORREF clrDefault = GetColor(COLOR_APPWORKSPACE);
+    const COLORREF clrTop = ColorOrDefault(m_clrWorkspaceTop.GetColor(), clrDefault);
+    const COLORREF clrMiddle = ColorOrDefault(m_clrWorkspaceMiddle.GetColor(), clrDefault);
+    const COLORREF clrBottom = ColorOrDefault(m_clrWorkspaceBottom.GetColor(), clrDefault);
+
     int nSaved = pDC->SaveDC();
-    CRgn rgnOuter, rgnInner;
-    rgnOuter.CreateRectRgnIndirect(&rcClient);
-    rgnInner.CreateRectRgnIndirect(&rcInner);
     // The clip is the client area minus rcInner, so only the band around the inner area is
-    // painted.
-    rgnOuter.CombineRgn(&rgnOuter, &rgnInner, RGN_DIFF);
-    pDC->SelectClipRgn(&rgnOuter);
-
-    const int cxImage = p->GetWidth(), cyImage = p->GetHeight();
-    // The image rectangle is at least as wide as the client area and exactly as tall as the image.
-    CRect rcImage(rcClient.left, rcClient.top, rcClient.left + (cxImage > rcClient.Width() ? cxImage : rcClient.Width()),
-                  rcClient.top + cyImage);
-    p->DrawImage(pDC, rcImage, p->GetSource(), CRect(cxImage - 1, 0, 0, 0));
-    const int yTop = rcImage.bottom;
-    // The gradients split the space under the image at two thirds: yTop 100 and bottom 400 give
-    // yMiddle 300.
-    const int yMiddle = yTop + (rcClient.bottom - yTop) * 2 / 3;
-    // All three workspace colours must be present; otherwise only the image is drawn.
-    if (m_clrWorkspaceTop.GetColor() != QX_COLOR_NONE && m_clrWorkspaceMiddle.GetColor() != QX_COLOR_NONE &&
-        m_clrWorkspaceBottom.GetColor() != QX_COLOR_NONE) {
-        FillGradient(pDC, CRect(rcClient.left, yTop, rcClient.right, yMiddle), m_clrWorkspaceTop,
-                     m_clrWorkspaceMiddle, FALSE);
-        FillGradient(pDC, CRect(rcClient.left, yMiddle, rcClient.right, rcClient.bottom), m_clrWorkspaceMiddle,
-                     m_clrWorkspaceBottom, FALSE);
+    // painted. Both calls take logical coordinates and narrow the clip the caller has set.
+    ::IntersectClipRect(pDC->m_hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    ::ExcludeClipRect(pDC->m_hDC, rcInner.left, rcInner.top, rcInner.right, rcInner.bottom);
+
+    CRect rcRest = rcClient;
+    // Without the top-left image the gradients start at the top of the client area.
+    if (ThemeBitmap* p = GetImage("WORKSPACETOPLEFT")) {
+        const int cxImage = p->GetWidth(), cyImage = p->GetHeight();
+        // The image rectangle is at least as wide as the client area and exactly as tall as the
+        // image; the clip cuts what a smaller client area has no room for.
+        CRect rcImage(rcClient.left, rcClient.top,
+                      rcClient.left + (cxImage > rcClient.Width() ? cxImage : rcClient.Width()),
+                      rcClient.top + cyImage);
+        p->DrawImage(pDC, rcImage, p->GetSource(), CRect(cxImage - 1, 0, 0, 0));
+        TakeTopBand(rcRest, cyImage);
     }
-    // Restoring drops the clip region selected above.
+    // The gradients split the remaining rows at two thirds: rows 100 to 400 are split at 300.
+    const CRect rcUpper = TakeTopBand(rcRest, (rcRest.bottom - rcRest.top) * 2 / 3);
+    if (!::IsRectEmpty(&rcUpper))
+        FillGradient(pDC, rcUpper, clrTop, clrMiddle, FALSE);
+    if (!::IsRectEmpty(&rcRest))
+        FillGradient(pDC, rcRest, clrMiddle, clrBottom, FALSE);
+    // Restoring brings back the caller's clip.
     pDC->RestoreDC(nSaved);
 }
 
